When a level's scene fails to load, the manager can lose track of the level the player is in. A failed restart makes the previously played level current, or none at all, although the restarted level is still on screen. With a transition command, a failed intermediate scene is ignored, so the unreached level stays current. If the level's own scene then fails, the player is stranded on the intermediate scene. A failed restart should keep its level, a failed intermediate scene should be logged and handled like a failed level scene, and a failure after the intermediate scene should open the stage select. A restart requested while another load is pending should keep today's fallback.

The manager keeps two records, `m_CurLevelVo` and `m_PrevLevelVo`. `CreateLevel` copies the current record into the previous one and stores the new level before the scene has loaded. If the load fails later, `onSceneLoadFailed` copies the previous record back. This is sound for one path only: a new level whose own scene is requested directly from the old screen. Restarting a level and entering it through an intermediate scene both leave that path.

The restart case comes from `ResetLevel`, which clears `m_BackOnLoadFailure` and runs the command but never touches the records. `m_PrevLevelVo` therefore still holds whatever was current before the level was started. The scene name in the failure report equals `m_CurLevelVo->Path`, so the handler accepts the report and restores that older record. The replay button in the settings panel calls `ResetLevel`, so an ordinary player action leads here.

Take level "1" with the path "Level1" and level "2" with the path "Level2", played in that order, and let a restart of "2" fail. Today the log says that the game is staying on this screen, yet `m_CurLevelVo` becomes level "1". The next restart then loads "Level1", and a win is probably recorded for the wrong level. If "2" is the first level started, the previous record is empty, so after the failure there is no current level at all.

The remedy is to make the level its own previous record when it is restarted, by assigning `m_CurLevelVo` to `m_PrevLevelVo` in `ResetLevel`. In the same example both records then hold "2", and the restore in the handler puts "2" back. I prefer this to a special case in `onSceneLoadFailed`, because the handler would have to know which request the report belongs to. With the assignment, it can go on restoring one record without asking.

That assignment needs one condition. If level "2" has been requested from level "1" and its load is still pending, the current record is "2" but the screen still shows "1". A restart at that moment must not overwrite the record of "1", because a failure would then leave "2" current without it ever having loaded. `HasPendingSceneLoad` on the engine tells me this, so I copy the record only when no load is pending or when no engine is running. With a pending load, the previous record is left as it is today.

The second gap is the intermediate scene. `LevelTransitionSceneCommand::CreateLevel` loads `m_SceneName` instead of the level's path, and the level itself is loaded later, when that scene calls `LoadLevel`. The handler compares the reported name with `m_CurLevelVo->Path` alone. If the level's path is "Level2" and the intermediate scene "Loading" fails, the comparison of "Level2" with "Loading" makes it return early. Level "2" stays current although nothing has changed on screen. If the request came from `NextLevel`, the wanted return to the stage select never happens either.

I let the handler recognise both names. The command already exposes `m_SceneName`, so a small helper can ask with a `dynamic_cast` whether the installed command is a transition and return its scene name. Adding a virtual function to the base command would be tidier, but it changes the class declaration for a question that only this code asks. For "Loading", the handler now restores level "1", and it opens the stage select if `m_BackOnLoadFailure` is raised. A failure of any other scene still returns early.

The third gap follows from the second. Once the intermediate scene has loaded, the screen on which the level was chosen is gone. If "Level2" then fails and the player came from the stage select, the flag is false and the handler says that the game stays on this screen. That screen is now the intermediate scene, which has already made its call to `LoadLevel` and has probably nothing more to do. So `LoadLevel` should raise `m_BackOnLoadFailure` when the command is a transition, before it lets the command request the level's scene. The default command's `LoadLevel` does nothing, so the flag must stay untouched there.

Raising the flag in `LoadLevel` rather than in `CreateLevel` matters. A failure of the intermediate scene itself leaves the old screen intact, so a level chosen on the stage select should simply stay there. The comment on the flag in the header speaks of `NextLevel` alone and will deserve a follow-up, since it becomes incomplete.

The log line needs some care as well. It names the level, the file, the outcome and the reason, and for a level's own scene its text should not change. For the intermediate scene, the words "its scene" would be wrong, so the line says "the scene that leads to it" instead. If both names happen to be equal, the report counts as the level's own scene, which keeps the present text.

The subscription to `sceneLoadFailed` sits inside `CreateLevel`, on whichever engine is running then. A restart depends on the same report, so I move the remove-then-add pair into a helper and call it from `ResetLevel` too. Removing first still keeps it to one subscription on an engine, since two delegates with the same object and member compare equal. The helper takes a ready-made delegate because `onSceneLoadFailed` is private and a free function cannot name it.

Tests should pin down each outcome through `CurLevelVo` and the requested scene. A failed restart of "2" after "1" must leave "2" current, and the same must hold when "2" is the first level. A failed intermediate scene must restore "1", and lead to the stage select only when `NextLevel` asked for the level. A level scene that fails after `LoadLevel` under a transition command must request "StageScene". One more case should restart while the load of "2" is pending, and check that a failure still falls back to "1".

@@ -1,9 +1,12 @@
 /*
  * Holds a copy of the current level's record and turns requests to start, restart, advance or go
  * back into scene loads. CreateLevel checks the table and the scene file, stores the record, then
- * lets the command load the scene. A load that fails later comes back through onSceneLoadFailed,
- * which restores the previous record and, when NextLevel raised m_BackOnLoadFailure, opens the
- * stage select. Init has to run for wins on the event bus to reach the player record.
+ * lets the command load the scene. A load that fails later, be it the level's scene or the
+ * intermediate one of a LevelTransitionSceneCommand, comes back through onSceneLoadFailed, which
+ * restores the previous record and, when m_BackOnLoadFailure is raised, opens the stage select.
+ * NextLevel raises it, and so does LoadLevel once an intermediate scene has replaced the old
+ * screen. A restart makes the level its own previous record, so that a failed one keeps it.
+ * Init has to run for wins on the event bus to reach the player record.
  */
 #include "game/flow/LevelManager.h"
 
@@ -19,6 +22,20 @@
 
 void LoadSceneNamed(const std::string& name) {
   if (auto* director = Zarn::ZRDirector::SP()) director->LoadScene(name);
+}
+
+using SceneLoadWatch = engine::Delegate<void(std::string, std::string)>;
+
+// Removing first keeps it to one subscription however many levels are started or restarted.
+void WatchSceneLoads(engine::Engine& engine, const SceneLoadWatch& watch) {
+  engine.sceneLoadFailed.Remove(watch);
+  engine.sceneLoadFailed.Add(watch);
+}
+
+// The scene the command shows before the level's own; null when it loads the level directly.
+const std::string* IntermediateScene(const LevelBaseCommand* command) {
+  const auto* transition = dynamic_cast<const LevelTransitionSceneCommand*>(command);
+  return transition ? &transition->m_SceneName : nullptr;
 }
 
 }  // namespace
@@ -50,15 +67,12 @@
                           why);
       return false;
     }
-    // Watched on whichever engine runs now; removing first keeps it to one
-    // subscription however many levels are started.
-    const engine::Delegate<void(std::string, std::string)> watch(this, &LevelManager::onSceneLoadFailed);
-    engine->sceneLoadFailed.Remove(watch);
-    engine->sceneLoadFailed.Add(watch);
+    // Watched on whichever engine runs now.
+    WatchSceneLoads(*engine, SceneLoadWatch(this, &LevelManager::onSceneLoadFailed));
   }
   // Both records are set before the command runs: createLevel reads the path from m_CurLevelVo,
   // and a failed load needs m_PrevLevelVo. Going from A to B stores A as previous and B as
-  // current; if B does not load, A is current again.
+  // current; if B, or the intermediate scene that leads to it, does not load, A is current again.
   m_PrevLevelVo = m_CurLevelVo;
   m_CurLevelVo = level->Clone();
   if (!m_Command) m_Command = std::make_unique<LevelBaseCommand>();
@@ -67,7 +81,11 @@
 }
 
 void LevelManager::LoadLevel() {
-  if (m_Command) m_Command->LoadLevel();
+  if (!m_Command) return;
+  // An intermediate scene calls this after it has replaced the screen the level was asked for on,
+  // so there is no screen left to stay on if the level's scene does not load.
+  if (IntermediateScene(m_Command.get())) m_BackOnLoadFailure = true;
+  m_Command->LoadLevel();
 }
 
 bool LevelManager::NextLevel() {
@@ -90,6 +108,12 @@
 }
 
 void LevelManager::ResetLevel() {
+  auto* engine = engine::Engine::TryCurrent();
+  // The level on screen becomes its own previous record, so a failed restart leaves it current.
+  // While a load is pending the current level may not be on screen yet; the record from before
+  // that load is then the one to fall back to.
+  if (!engine || !engine->HasPendingSceneLoad()) m_PrevLevelVo = m_CurLevelVo;
+  if (engine) WatchSceneLoads(*engine, SceneLoadWatch(this, &LevelManager::onSceneLoadFailed));
   m_BackOnLoadFailure = false;
   if (!m_Command) m_Command = std::make_unique<LevelBaseCommand>();
   m_Command->ResetLevel();
@@ -105,10 +129,15 @@
 }
 
 void LevelManager::onSceneLoadFailed(std::string scene, std::string why) {
-  // Reports are matched by path, so a failed load of another scene leaves the level records alone.
-  if (!m_CurLevelVo || m_CurLevelVo->Path != scene) return;
+  if (!m_CurLevelVo) return;
+  // Reports are matched against the level's scene and the intermediate one that leads to it, so a
+  // failed load of another scene leaves the level records alone.
+  const bool ownScene = m_CurLevelVo->Path == scene;
+  const std::string* intermediate = IntermediateScene(m_Command.get());
+  if (!ownScene && !(intermediate && *intermediate == scene)) return;
   const bool back = m_BackOnLoadFailure;
-  engine::Log::Errorf("Level '{}': its scene 'Scenes/{}.scene.json' did not load; {}. {}", m_CurLevelVo->ID, scene,
+  engine::Log::Errorf("Level '{}': {} 'Scenes/{}.scene.json' did not load; {}. {}", m_CurLevelVo->ID,
+                      ownScene ? "its scene" : "the scene that leads to it", scene,
                       back ? "back to the stage select" : "staying on this screen", why);
   m_CurLevelVo = m_PrevLevelVo;
   if (back) BackLevelScene();
